Chinese and Japanese text does not wrap. A text with a set width only starts a new line at an ordinary space, and these scripts do not put spaces between words, so a whole sentence runs out of its box. Wrap such text between characters. A closing mark such as 。 or 」 must not begin a wrapped line after a character, and an opening bracket must not end one. Treat the ideographic space like an ordinary blank. The width estimate used without a font should also count these characters sensibly. Space-separated English text must keep its present lines.

Wrapping goes wrong because of how wrapParagraph defines a word. It skips blanks with find_first_not_of(' ', i) and then takes everything up to the next ' ' as one word. That suits English, but a Japanese sentence usually contains no ' ' at all, so the whole paragraph becomes a single word.

A single word can never be wrapped. A new line starts only when line is non-empty and the candidate is wider than maxW. For the first word line is empty, so the word is accepted whatever its width. That is a sensible rule for one long word, but here it lets an entire sentence overflow.

The estimate in lineWidth adds a second distortion. When there is no usable font, it multiplies the byte count by 0.55 of the font size. Han characters and kana usually take three bytes in UTF-8, so each one is estimated at 1.65 times the font size, although such glyphs are normally about one em wide. If I fixed only the break positions, a layout without a font would still break these lines far too early.

Take "日本語の文章です。" at size 20 in a width of 100, without a usable font. It has 9 characters and 27 bytes, so the present estimate is 0.55 * 20 * 27, which is 297. It contains no ' ', so the result is one line of 297 in a box of 100. With one em per character each counts 20. Five characters give exactly 100, which is not greater than maxW, so the lines become "日本語の文" and "章です。", with widths 100 and 80.

A width of 160 shows why punctuation needs care. The first eight characters measure exactly 160, so a plain break between any two characters would leave "。" alone on the second line. I keep "す。" together as one unit instead. Adding it to "日本語の文章で" would give 180, so the break falls before it, and the lines are "日本語の文章で" and "す。". Today this text is again one line of 297.

I considered cutting any word that is wider than maxW at a character boundary. That would also stop the overflow, but it is the wrong rule for this problem. It would split long Latin words, which the present code deliberately lets stand alone. It would also miss a Japanese run that fits the box by itself but follows other text, because that run would move to the next line as a whole and leave a large hole. The scripts need additional places to break, so I change what counts as a word and leave the greedy loop as it is.

The pair rule is in canBreakBetween. At least one of the two characters must be full-width, the second must be allowed to start a line, and the first must be allowed to end one. Two Latin letters therefore never separate, while "Hello世界" can break before each of its two Han characters. The lists of forbidden characters also hold ASCII marks, because a "!" typed after a Japanese word should not begin a line any more than "！" should. Small kana and the prolonged sound mark are in the list for line starts too, as is customary in Japanese typesetting.

The full-width ranges cover kana, Han and the full-width forms. I leave Hangul out on purpose: Korean puts blanks between its words, so the existing rule already serves it, and breaking between syllables would change lines that wrap properly now. Combining marks and variation selectors may not start a line, since separating them from their base character would change what is drawn.

All of this requires reading code points from a std::string. The charAt helper decodes one UTF-8 character and returns its length. When a sequence is cut short or has a bad continuation byte, it returns the lead byte as a character one byte long. The scan therefore always moves forward, and it cannot swallow a space that follows a broken lead byte. Such a byte has a value of at most 0xFF, which is outside the full-width ranges, so broken text gains no new break positions.

The ideographic space U+3000 is the blank of these scripts, but today it is just another part of a word. I count it as a blank both when skipping blanks and when looking for the end of a word. It then stays between two words on the same line and is dropped at a break, exactly as ' ' is. An indent at the start of a paragraph survives, because the first candidate is line + blank + word with line still empty. Trailing blanks are appended to the line as before.

For text without full-width characters or ideographic spaces the results stay the same. Skipping blanks stops at the same index, and unbreakableEnd runs on to the next ' ' or the end of the paragraph, just as find did. The case of nothing but blanks is now recognised by blankEnd reaching para.size() instead of npos, and it leads to the same append. In the estimate I count narrow bytes and full-width characters separately instead of summing fractions per character, so ASCII text still goes through the same product: 10 bytes at size 20 still give 110.

The cost is more measuring. Each Han character is now usually a word of its own, so each one causes a measurement of the current line plus that character. The measured string stays about as long as one line, because the line is pushed once it would exceed maxW. Text in Display.cpp keeps its layout and texture in a cache, so this probably happens when a text changes and not on every frame.

Callers will notice that a wrapped Chinese or Japanese text now has more lines. Its height therefore grows, since it follows the number of lines. That is the point of the change, but screens that place something directly below such a text still have to be checked. No signature changes, and the same layout is still what gets passed on to rasterText.

Tests can pin the behaviour through layoutText with a resource folder that holds no font, where the estimate makes the widths predictable. The two examples above check the basic break and the closing mark. I would add a text with "「" near the edge of the box, a mixed one such as "Hello世界", an ideographic space at a break and another inside a line, a truncated UTF-8 sequence at the end, and "aa bb cc" to hold the English result in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a text definition into measured lines and then into a white texture. layoutText splits at
- * newlines, wraps when a width is set and measures in content units; rasterText takes that layout
+ * newlines, wraps when a width is set (at blanks, and between the characters of Chinese and
+ * Japanese text, which has few) and measures in content units; rasterText takes that layout
  * and draws the same lines with a font opened at the output scale. Both get fonts through
  * openFont, which starts SDL_ttf on demand and shares one cache until closeFonts empties it. The
  * cache owns the fonts, so callers must not close them.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/Renderer.h"
 #include "platform/Runtime.h"
@@ -20,6 +22,34 @@
 namespace pf {
 
 namespace {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character at s[i], which must lie inside s. A byte that begins no complete sequence counts
+// as a character of its own, so that a scan over broken text still moves forward.
+Utf8Char charAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || i + bytes > s.size()) return {lead, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Kana, Han and the full-width forms: about one em wide each, in scripts that put no blanks
+// between words. Hangul is left out, because Korean does separate its words.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 std::map<std::pair<std::string, int>, TTF_Font*>& fontCache() {
     static std::map<std::pair<std::string, int>, TTF_Font*> cache;
     return cache;
@@ -53,11 +83,72 @@
     if (s.empty()) return 0;
     int w = 0, h = 0;
     if (f && TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0) return float(w);
-    // Without a usable font the width is estimated from the byte count: 10 bytes at size 20 give
-    // 110.
-    return 0.55f * fallbackSize * float(s.size());
-}
-
+    // Without a usable font the width is estimated: one em for a full-width character, and for the
+    // rest the byte count, so that 10 bytes at size 20 give 110.
+    size_t narrowBytes = 0, fullWidth = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = charAt(s, i);
+        if (isFullWidth(c.code))
+            ++fullWidth;
+        else
+            narrowBytes += c.bytes;
+        i += c.bytes;
+    }
+    return 0.55f * fallbackSize * float(narrowBytes) + fallbackSize * float(fullWidth);
+}
+
+// The space and the ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// False for characters that belong to the one before them: combining marks, variation selectors,
+// closing punctuation, repeat and length marks, small kana.
+bool mayStartLine(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    static constexpr std::u32string_view kNotFirst =
+        U"!%),.:;?]}’”‥…、。々〉》」』】〕〗〙〛〜゛゜ゝゞ・ーヽヾ！％），．：；？］｝～"
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    return kNotFirst.find(c) == std::u32string_view::npos;
+}
+
+// False for opening brackets and quotes, which belong to the character after them.
+bool mayEndLine(char32_t c) {
+    static constexpr std::u32string_view kNotLast = U"([{‘“〈《「『【〔〖〘〚（［｛";
+    return kNotLast.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `a` and the next one start with `b` although no blank is between
+// them. Two letters of a Latin word never separate.
+bool canBreakBetween(char32_t a, char32_t b) {
+    return (isFullWidth(a) || isFullWidth(b)) && mayEndLine(a) && mayStartLine(b);
+}
+
+// The index of the first character from `i` on that is not blank; the size of s when none is left.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        const Utf8Char c = charAt(s, i);
+        if (!isBlank(c.code)) break;
+        i += c.bytes;
+    }
+    return i;
+}
+
+// The end of the run that starts with the character at `i` and has to stay on one line: the next
+// blank, the next place to break or the end of s.
+size_t unbreakableEnd(const std::string& s, size_t i) {
+    Utf8Char prev = charAt(s, i);
+    i += prev.bytes;
+    while (i < s.size()) {
+        const Utf8Char next = charAt(s, i);
+        if (isBlank(next.code) || canBreakBetween(prev.code, next.code)) break;
+        prev = next;
+        i += next.bytes;
+    }
+    return i;
+}
+
+// A word here is a run found by unbreakableEnd: in Chinese or Japanese often a single character.
 // Greedy wrapping that keeps the blanks between words on a line but drops those at a break. If "aa
 // bb" fits and "aa bb cc" does not, the lines are "aa bb" and "cc". An empty paragraph still
 // yields one empty line, which preserves blank lines in the text.
@@ -65,13 +156,12 @@
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-        size_t blankEnd = para.find_first_not_of(' ', i);
-        if (blankEnd == std::string::npos) {
+        const size_t blankEnd = skipBlanks(para, i);
+        if (blankEnd == para.size()) {
             line += para.substr(i);
             break;
         }
-        size_t wordEnd = para.find(' ', blankEnd);
-        if (wordEnd == std::string::npos) wordEnd = para.size();
+        const size_t wordEnd = unbreakableEnd(para, blankEnd);
         const std::string blank = para.substr(i, blankEnd - i);
         const std::string word = para.substr(blankEnd, wordEnd - blankEnd);
         const std::string candidate = line + blank + word;
@@ -79,7 +169,7 @@
         // of pushing an empty line before it.
         if (!line.empty() && lineWidth(f, candidate, size) > maxW) {
             out.push_back(line);
-            line = word;
+            line = word;  // drops the blank, which is empty at a break between two characters
         } else {
             line = candidate;
         }
